The migration wizard can offer the same predecessor mailbox twice. When two of the user's member ids are equal, or when MBDB.DAT names a mailbox twice, even with ASCII letters in a different case, ListMigrationMailboxes returns two full entries for the same files. Ticking both makes the space estimate count that text twice. List such a mailbox once, under the first spelling found. Older folders must still give one entry per member id, in the same positions, so a repeated id becomes an empty entry with size and count 0. Problem messages stay as they are.

ListMigrationMailboxes gets its names from one of two sources. For a third-generation version it copies the name of each mailbox that the CMailBoxDB holds, and otherwise it copies settings.memberIds. Neither branch compares a name with the names before it. The loop that follows looks up the text size and the record count for each safe name, so a name that occurs twice gets two complete entries with the same numbers.

Both sources can contain a repeat. The member ids are taken from fields 3, 5 and 7 of the decoded text, and an id is stored in its entry as soon as it normalises, with no check against the other two entries. The declared contract of CMailBoxDB is that loading skips empty entries and sets refused names aside. It promises nothing about repeats, so I have to assume that two equal names can arrive.

The consequence goes beyond an untidy list. The wizard passes the ticked entries to EstimateMigrationSpace, which adds up their sizes and counts. A text log of 300 MB that is ticked under two entries therefore contributes 600 MB to the needed space. The import itself probably works through the ticked entries too and would then take the same mail in twice, but that part still has to be checked.

Comparing the names exactly would miss one case. The predecessor wrote its folder on Windows, and FindPredecessorFile matches names without regard to case. The names Work and WORK therefore lead to the same files under MAIL, although the strings differ. The comparison needs a key in which case plays no part.

I build that key by turning the letters A to Z into lower case and leaving all other units alone. Member ids are already upper case once NormalizeMemberId accepts them, so the folding matters mainly for names from MBDB.DAT. I keep the folding to ASCII on purpose: merging two names by mistake would hide a mailbox from the user, which is worse than showing one twice. The key serves for comparison alone, and the entry keeps the name as it was spelled at its first occurrence.

The two sources need different treatment once a repeat is found. For MBDB.DAT the list has no fixed length, so the second occurrence can simply be left out. For the member ids the position has a meaning: there are three entries, empty ones included, and a fuzz check requires exactly three mailboxes when the version is not of the third generation. There I clear the repeated name and keep its place.

An empty name is already a normal case in this function. IsSafeMailboxName refuses it, no path is built from it, and its entry has size and count 0. A cleared repeat takes the same route, so callers get a kind of entry that they already have to handle. Several empty ids also need no special condition, because clearing a name that is already empty changes nothing.

Take the member ids ABC12345, empty and ABC12345, with a text log of 1000 bytes and an index that declares 100 records. Today the result is ABC12345 with 1000 and 100, an empty entry with 0 and 0, and ABC12345 with 1000 and 100 again. With the new lines the first two entries are the same, and the third is an empty name with 0 and 0. The text sizes in the list then add up to 1000 bytes instead of 2000.

For a third-generation folder whose MBDB.DAT names Work, WORK and Home, the present lines return three mailboxes, and the first two describe the same pair of files. The new lines return Work and Home in that order. If WORK came first in the file, the list would show WORK, because the first spelling wins.

I considered removing the repeats in MemberIdsFromUserInfo instead. That function reports what the settings file contains, and its result is also the memberIds member that other code can read. Blanking an id there would change the settings themselves, while the trouble arises when ids are turned into mailboxes. I leave its result alone and say in a comment that equal ids are kept there.

I also considered making EstimateMigrationSpace ignore repeated names. That would correct the number but still leave two ticks for one mailbox in the wizard, and two unrelated entries with empty names would suddenly count as one. The function should go on adding up whatever it is given. A comment there can record where the uniqueness comes from.

Adding the comparison to the existing body would give a function that already loads, reports, looks up sizes and builds entries yet another job. I therefore split it by source: one helper collects the names from MBDB.DAT and its problems, one prepares the member ids, and one measures a single mailbox. ListMigrationMailboxes then chooses the source and measures the names. A std::set of keys finds the repeats, which stays cheap even if a damaged MBDB.DAT yields a very long list.

The split must not disturb what is already right. A load failure with text still goes to problems before the refused names, a failure without text is still dropped, and names that were loaded before a failure are still listed. The file_size result is still judged by the error code, kUnreadableMixCount still becomes 0, and the name is still moved into the entry after the lookups that need it. I add no message for a left-out repeat, because the user loses no mail by it and has nothing to do about it.

Tests should pin down both sources. For the older generation, equal ids in the first and third places should give three entries with the last one empty and at zero, and three different ids should all keep their numbers. For the third generation, a list with Work, WORK and Home should give two mailboxes with the first spelling kept and no additional problem. A name that differs in more than letter case, such as Work2, should remain an entry of its own.

@@ -4,7 +4,9 @@
 #include <string.h>
 
 #include <charconv>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "foundation/files/CFileMode.h"
 #include "foundation/files/CXXFile.h"
@@ -24,7 +26,8 @@
 
 // Reads the version and member ids from SETTING.DAT, lists the mailboxes with their sizes and
 // record counts, and works out the disk space for the ticked ones. ReadPredecessorSettings has to
-// run first, because ListMigrationMailboxes chooses its source of names by the version found.
+// run first, because ListMigrationMailboxes chooses its source of names by the version found. A
+// mailbox that the source names twice is listed once, since both names stand for the same files.
 // EstimateMigrationSpace then adds up the sizes and counts from that list. Data that cannot be
 // read leaves empty or zero values behind instead of ending the run.
 constexpr std::string_view kUserInfoKey = "UserInfo=";
@@ -39,6 +42,34 @@
 
 std::filesystem::path SettingsPath(const std::filesystem::path& folder) {
   return FindPredecessorFile(folder, "SETTING.DAT");
+}
+
+// The bytes of MAIL/<name>.TXT, 0 when it is missing or cannot be examined.
+uint64_t TextLogSize(const std::filesystem::path& folder, const std::u16string& name) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(
+      FindPredecessorFile(folder, std::filesystem::path("MAIL") / PathFromWide(name + u".TXT")), ec);
+  // On failure file_size returns the largest value, not 0, so ec has to decide.
+  return ec ? 0 : size;
+}
+
+// The records that MAIL/<name>.MIX declares, 0 when it is unreadable.
+int32_t DeclaredRecords(const std::filesystem::path& folder, const std::u16string& name) {
+  const uint32_t count = CountMixRecords(folder, name);
+  return count == kUnreadableMixCount ? 0 : static_cast<int32_t>(count);
+}
+
+MigrationMailbox MeasureMailbox(const std::filesystem::path& folder, std::u16string name) {
+  MigrationMailbox mailbox;
+  // A refused name, such as an empty member id, never becomes part of a path, but still gets its
+  // entry with size and count 0.
+  if (IsSafeMailboxName(name)) {
+    mailbox.textSize = TextLogSize(folder, name);
+    mailbox.records = DeclaredRecords(folder, name);
+  }
+  // Moved only now, because the lookups above still need the name.
+  mailbox.name = std::move(name);
+  return mailbox;
 }
 
 std::u16string MegabyteText(double megabytes) {
@@ -47,6 +78,53 @@
   // so the buffer cannot run out.
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, megabytes, std::chars_format::fixed, 0).ptr;
   return Utf8ToUtf16(std::string_view(buffer, static_cast<size_t>(end - buffer))) + u" MB";
+}
+
+// The mailbox names met so far. The predecessor's folder was written on Windows, so names that
+// differ only in the case of ASCII letters count as one.
+class SeenMailboxes {
+ public:
+  // False when the mailbox was added before.
+  [[nodiscard]] bool Add(std::u16string_view name) {
+    std::u16string key(name);
+    for (char16_t& unit : key) {
+      if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return m_keys.insert(std::move(key)).second;
+  }
+
+ private:
+  std::set<std::u16string> m_keys;
+};
+
+// The names in MBDB.DAT, in its order and without repeats; its trouble goes to problems.
+std::vector<std::u16string> NamesFromMailBoxDB(const std::filesystem::path& folder, std::vector<Failure>& problems) {
+  CMailBoxDB list;
+  // A failure without text has nothing to tell the user and is dropped; whatever names were
+  // loaded are listed either way.
+  if (const Outcome loaded = LoadMailBoxDB(list, folder); !loaded && !loaded.Error().text.empty()) {
+    problems.push_back(loaded.Error());
+  }
+  std::vector<std::u16string> names;
+  SeenMailboxes seen;
+  for (const auto& mailbox : list.Mailboxes()) {
+    // The first spelling stays; a repeat is no problem to report, as no mail is left out by it.
+    if (seen.Add(mailbox->name)) names.push_back(mailbox->name);
+  }
+  for (const std::u16string& refused : list.Refused()) {
+    problems.push_back(Failure{{}, refused + u"\r\nこの名前はファイル名に使えないため、一覧に入れません。"});
+  }
+  return names;
+}
+
+// The member ids with each repeat made empty, so that the entries keep their number and places.
+std::vector<std::u16string> NamesFromMemberIds(std::vector<std::u16string> ids) {
+  SeenMailboxes seen;
+  for (std::u16string& id : ids) {
+    // A second empty id comes here too and simply stays empty.
+    if (!seen.Add(id)) id.clear();
+  }
+  return ids;
 }
 
 }  // namespace
@@ -71,7 +149,8 @@
         const std::u16string typed = Cp932ToUtf16(std::string_view(decoded).substr(at, end - at));
         if (NormalizeMemberId(TrimText(FullWidthToHalfWidth(typed)), id)) {
           // Fields 3, 5 and 7 go to entries 0, 1 and 2. An id that fails to normalise leaves its
-          // own entry empty, so the others keep their places.
+          // own entry empty, so the others keep their places. Equal ids are all kept here;
+          // ListMigrationMailboxes deals with the repeats.
           ids[static_cast<size_t>(field / 2 - 1)] = id;
         }
       }
@@ -115,39 +194,12 @@
 std::vector<MigrationMailbox> ListMigrationMailboxes(const std::filesystem::path& folder,
                                                      const PredecessorSettings& settings,
                                                      std::vector<Failure>& problems) {
-  std::vector<std::u16string> names;
-  if (IsThirdGeneration(settings.version)) {
-    CMailBoxDB list;
-    // A failure without text has nothing to tell the user and is dropped; whatever names were
-    // loaded are listed either way.
-    if (const Outcome loaded = LoadMailBoxDB(list, folder); !loaded && !loaded.Error().text.empty()) {
-      problems.push_back(loaded.Error());
-    }
-    for (const auto& mailbox : list.Mailboxes()) names.push_back(mailbox->name);
-    for (const std::u16string& refused : list.Refused()) {
-      problems.push_back(Failure{{}, refused + u"\r\nこの名前はファイル名に使えないため、一覧に入れません。"});
-    }
-  } else {
-    names = settings.memberIds;
-  }
+  std::vector<std::u16string> names = IsThirdGeneration(settings.version)
+                                          ? NamesFromMailBoxDB(folder, problems)
+                                          : NamesFromMemberIds(settings.memberIds);
   std::vector<MigrationMailbox> mailboxes;
-  for (std::u16string& name : names) {
-    MigrationMailbox mailbox;
-    // A refused name, such as an empty member id, never becomes part of a path, but still gets its
-    // entry with size and count 0.
-    if (IsSafeMailboxName(name)) {
-      std::error_code ec;
-      const uint64_t size = std::filesystem::file_size(
-          FindPredecessorFile(folder, std::filesystem::path("MAIL") / PathFromWide(name + u".TXT")), ec);
-      // On failure file_size returns the largest value, not 0, so ec has to decide.
-      mailbox.textSize = ec ? 0 : size;
-      const uint32_t count = CountMixRecords(folder, name);
-      mailbox.records = count == kUnreadableMixCount ? 0 : static_cast<int32_t>(count);
-    }
-    // Moved only now, because the lookups above still need the name.
-    mailbox.name = std::move(name);
-    mailboxes.push_back(std::move(mailbox));
-  }
+  mailboxes.reserve(names.size());
+  for (std::u16string& name : names) mailboxes.push_back(MeasureMailbox(folder, std::move(name)));
   return mailboxes;
 }
 
@@ -157,6 +209,7 @@
   constexpr uint64_t kRound = 32867;
   // Clears the low 15 bits, leaving a multiple of 32768.
   constexpr uint64_t kBlock = ~uint64_t{32767};
+  // Names are not compared here: ListMigrationMailboxes already lists a repeated mailbox once.
   uint64_t total = 0;
   for (const MigrationMailbox& m : ticked) {
     const uint64_t records = m.records < 0 ? 0 : static_cast<uint64_t>(m.records);
